In the Gradmo sales reader, the rules for reporting a record are interleaved with the code that writes the row. Whether it is taken, cancelled or an invoice to a receipt, whether its NIP is checked and which amounts it gets are worked out from raw class numbers and flag bits at different points of the loop. This makes a tax rule hard to check or change safely. These sales decisions should be settled together before a row is added, and the purchase reader should examine class and flags the same way. Generated documents, totals and messages must stay exactly as they are.

The sales loop in ReadGradmoSales does two jobs at once. It works out what a register record means, and it writes a SprzedazWiersz from it. The meaning is derived from two integers, documentClass and flags, and the loop returns to them in several places: before the row exists, when the type and procedures are chosen, and again in the middle of the amount elements.

The first lines show the awkwardness best. The variable take is computed from SalesDocumentClasses and kLeftOut, then cancel is computed, and then take is overwritten with AddAnulParag when cancel is true. The result is correct, but a reader has to notice that the first value of take is discarded for a cancelled receipt. The real rule is a choice between two conditions, and the code should say so.

The remaining rules are scattered. The NIP check is an expression inside the call to GetContractorData, with its explanation in the comment above. The document type depends on fp and cancel. The choice between K_11, K_12, K_21 and K_22 casts the class to int a second time and asks ClassIs about 22 at three separate points. Anyone changing how one class is reported has to read the whole loop body to be sure that every consequence is found.

I want one place that answers every such question about a sales record, and a loop that only acts on the answers. So I introduce a small GradmoRecord, which holds Class and Flags of the current record, and a SaleTreatment, which holds the decisions. TreatSale turns the first into the second. All three sit in the unnamed namespace next to DocumentNumber, because nothing outside this source needs them.

I considered moving whole blocks of row writing into functions instead, for instance one function for the amounts. That would shorten the loop, but each function would still need the class, the flags and the cancelled state, so the rules would stay spread over several bodies. Separating deciding from writing addresses the cause, and the amount calls can then stay where they are, in the same order.

SaleTreatment carries plain values and not the record itself. Taken, Cancelled, ToReceipt, NeedsNip, Abroad, EuBuyer and ZeroRate are booleans, Type is the text for TypDokumentu, and Procedures is the mask for SetSaleLineV7. With names like these, the loop reads as a list of actions, and the bit constants and class numbers for sales appear only in TreatSale.

The order of reading matters, because a failing field raises an error that stops the run. GradmoRecord declares Class before Flags, and members are initialised in declaration order, so "Class" is still read first and "Flags" second. DocumentNumber is still called only after the record is known to be taken, so a skipped record without a number does not start to fail. DocumentNumber keeps its signature and receives record.Class, so its message prints the same class as before.

Take a record of class 6 with kLeftOut set, AddAnulParag true, document "P/15" and TotalTax 23.00. Today take is first false because of kLeftOut, cancel is true, and take then becomes true. The row gets "Korekta: P/15", type "WEW" and negated amounts, and 23.00 is subtracted from total. In the new code Cancelled is true, so Taken comes directly from AddAnulParag. Type is "WEW", NeedsNip is false because 6 lies between 2 and 7, and the total again falls by 23.00.

Now take a record of class 22 with kZeroRateSupply set and Value 1000.00, assuming class 22 is among the selected classes. Today ClassIs(cls, 22) leads into the first branch, the flag selects the inner else, and K_21 gets 1000.00. The new code sets EuBuyer, Abroad and ZeroRate to true and reaches the same K_21 call. Without the flag, both versions write K_11 and K_12 with 1000.00. Class 23 behaves the same way, because ClassIs ignores the lowest bit.

One combination deserves care. A class 6 record with both kLeftOut and kToReceipt set is cancelled and also an invoice to a receipt. The present code gives it the type "FP", the "Korekta: " prefix and negated amounts, and leaves its tax out of total. TreatSale keeps this by testing ToReceipt before Cancelled when it chooses Type. Whether this combination makes sense in practice is a separate question, and I do not want to answer it silently while moving the rule.

Cancelled and Abroad cannot both be true, since the first requires class 6 and the second requires 2, 3, 22 or 23. This is why the calls for K_11, K_12, K_21 and K_22 may keep passing false for negate, while the domestic amounts pass sale.Cancelled. The two fields placed side by side make this easier to see than the present nesting does.

ReadGradmoPurchases has far fewer decisions: the mask, the two classes 128 and 129, the import flag and the half deduction. A treatment structure of its own would be more ceremony than help there. It does read the same two fields with the same two lines, though, so it uses GradmoRecord and asks Has for its bits. The net and tax arithmetic is not touched, because the order of additions and of the rounding steps decides the last grosz.

SalesDocumentClasses is a std::set<int>, so the class is still narrowed with static_cast<int> for that lookup and for ClassIs. The comparisons with 4, 5, 6 and the range 2 to 7 stay on the long long value, as they are now. That way even an absurd class number in a register gives the same answers as today.

Tests should pin down the generated rows and control totals, not the new types, since those are private to this source. A useful register holds a class 6 receipt, the same receipt with kLeftOut under both values of AddAnulParag, a class 4 invoice, and classes 2 and 22 with and without kZeroRateSupply. For each I would check TypDokumentu, the amount elements present and PodatekNalezny. On the purchase side, one import and one record with kHalfDeductible, next to a record of another class that must be skipped, cover the conditions that now go through Has.

@@ -34,6 +34,49 @@
     Fail("Brak numeru dokumentu (%d-%d-%d-%d)", documentClass, reg.FieldByName("Year").AsInteger(),
          reg.FieldByName("MagId").AsInteger(), reg.FieldByName("Number").AsInteger());
   return doc;
+}
+
+// The class and flag bits of the current register record.
+struct GradmoRecord {
+  explicit GradmoRecord(const db::TTable& reg)
+      : Class(reg.FieldByName("Class").AsInteger()), Flags(reg.FieldByName("Flags").AsInteger()) {}
+
+  // True when at least one of `bits` is set.
+  bool Has(long long bits) const { return (Flags & bits) != 0; }
+
+  long long Class;
+  long long Flags;
+};
+
+// How a sales record is reported, settled before its row is added.
+struct SaleTreatment {
+  bool Taken = false;      // the record gets a row
+  bool Cancelled = false;  // a cancelled receipt: a correction with negated amounts
+  bool ToReceipt = false;  // an invoice to a receipt
+  bool NeedsNip = false;   // the contractor's NIP is checked
+  bool Abroad = false;     // one "Value" (K_11, K_12, K_21, K_22) instead of amounts by rate
+  bool EuBuyer = false;    // abroad: K_12 and K_21 apply
+  bool ZeroRate = false;   // abroad: a 0 % supply instead of one outside the country
+  std::string Type;        // TypDokumentu, "" when none
+  int Procedures = 0;      // the procedure mask
+};
+
+SaleTreatment TreatSale(const GradmoRecord& record, const ProgramSettings& settings) {
+  const int documentClass = static_cast<int>(record.Class);
+  SaleTreatment sale;
+  // Left out records are skipped, except cancelled receipts, which have their own setting.
+  sale.Cancelled = record.Class == 6 && record.Has(kLeftOut);
+  sale.Taken = sale.Cancelled ? settings.AddAnulParag
+                              : !record.Has(kLeftOut) && settings.SalesDocumentClasses.contains(documentClass);
+  sale.ToReceipt = record.Has(kToReceipt) || record.Class == 4 || record.Class == 5;
+  // Exports, receipts and invoices to receipts (classes 2 to 7) need no valid NIP.
+  sale.NeedsNip = record.Class < 2 || record.Class > 7;
+  sale.EuBuyer = ClassIs(documentClass, 22);
+  sale.Abroad = sale.EuBuyer || ClassIs(documentClass, 2);
+  sale.ZeroRate = record.Has(kZeroRateSupply);
+  sale.Type = sale.ToReceipt ? "FP" : sale.Cancelled ? "WEW" : "";
+  sale.Procedures = record.Has(kRelatedParty) ? kTpProcedure : 0;
+  return sale;
 }
 
 }  // namespace
@@ -74,46 +117,38 @@
   std::string prefix, nip, name, address;
   const KsefRowMarking ksef(document, reg);
   for (reg.First(); !reg.Eof(); reg.Next()) {
-    long long documentClass = reg.FieldByName("Class").AsInteger();
-    long long flags = reg.FieldByName("Flags").AsInteger();
-    bool take = settings.SalesDocumentClasses.contains(static_cast<int>(documentClass)) && !(flags & kLeftOut);
-    bool cancel = documentClass == 6 && (flags & kLeftOut);
-    if (cancel) take = settings.AddAnulParag;
-    if (!take) continue;
+    const GradmoRecord record(reg);
+    const SaleTreatment sale = TreatSale(record, settings);
+    if (!sale.Taken) continue;
     ++count;
-    std::string doc = DocumentNumber(reg, documentClass);
-    // Exports, receipts and invoices to receipts (classes 2 to 7) need no valid NIP.
-    GetContractorData(doc, dialog.tblUsers, prefix, nip, name, address, documentClass < 2 || documentClass > 7);
-    if (cancel) doc = "Korekta: " + doc;
-    bool fp = (flags & kToReceipt) || documentClass == 4 || documentClass == 5;
-    std::string type = fp ? "FP" : cancel ? "WEW" : "";
-    int procedures = (flags & kRelatedParty) ? kTpProcedure : 0;
+    std::string doc = DocumentNumber(reg, record.Class);
+    GetContractorData(doc, dialog.tblUsers, prefix, nip, name, address, sale.NeedsNip);
+    if (sale.Cancelled) doc = "Korekta: " + doc;
 
     v7m::IXMLJPK_Ewidencja_SprzedazWiersz row = rows.Add();
-    SetSaleLineV7(row, count, prefix, nip, name, doc, DateOf(reg, "Date"), DateOf(reg, "SaleDate"), type,
-                  reg.FieldByName("GTU").AsInteger(), procedures);
-    ksef.Sale(row, type, doc);
-    int cls = static_cast<int>(documentClass);
-    if (ClassIs(cls, 2) || ClassIs(cls, 22)) {
+    SetSaleLineV7(row, count, prefix, nip, name, doc, DateOf(reg, "Date"), DateOf(reg, "SaleDate"), sale.Type,
+                  reg.FieldByName("GTU").AsInteger(), sale.Procedures);
+    ksef.Sale(row, sale.Type, doc);
+    if (sale.Abroad) {
       // Supplies outside the country (K_11, of which services taxed by the EU buyer K_12),
       // or with flag bit 9 at 0 %: intra-Community supply K_21, export of goods K_22.
-      if (!(flags & kZeroRateSupply)) {
+      if (!sale.ZeroRate) {
         SetAmountElement(row, reg, "K_11", "Value", false, false);
-        if (ClassIs(cls, 22)) SetAmountElement(row, reg, "K_12", "Value", false, false);
+        if (sale.EuBuyer) SetAmountElement(row, reg, "K_12", "Value", false, false);
       } else {
-        SetAmountElement(row, reg, ClassIs(cls, 22) ? "K_21" : "K_22", "Value", false, false);
+        SetAmountElement(row, reg, sale.EuBuyer ? "K_21" : "K_22", "Value", false, false);
       }
     } else {
-      SetAmountElement(row, reg, "K_10", "ValueFree", cancel, false);
-      SetAmountElement(row, reg, "K_13", "Value0", cancel, false);
-      SetAmountPair(row, reg, "K_15", "Value3", "K_16", "Tax3", cancel);
-      SetAmountPair(row, reg, "K_17", "Value7", "K_18", "Tax7", cancel);
-      SetAmountPair(row, reg, "K_19", "Value22", "K_20", "Tax22", cancel);
+      SetAmountElement(row, reg, "K_10", "ValueFree", sale.Cancelled, false);
+      SetAmountElement(row, reg, "K_13", "Value0", sale.Cancelled, false);
+      SetAmountPair(row, reg, "K_15", "Value3", "K_16", "Tax3", sale.Cancelled);
+      SetAmountPair(row, reg, "K_17", "Value7", "K_18", "Tax7", sale.Cancelled);
+      SetAmountPair(row, reg, "K_19", "Value22", "K_20", "Tax22", sale.Cancelled);
     }
     // An invoice to a receipt repeats tax already reported with the receipts.
-    if (!fp) {
+    if (!sale.ToReceipt) {
       double tax = reg.FieldByName("TotalTax").AsFloat();
-      total = round2(total + (cancel ? -tax : tax));
+      total = round2(total + (sale.Cancelled ? -tax : tax));
     }
   }
   v7m::IXMLJPK_Ewidencja_SprzedazCtrl ctrl = ewidencja.SprzedazCtrl();
@@ -131,13 +166,12 @@
   std::string prefix, nip, name, address;
   const KsefRowMarking ksef(document, reg);
   for (reg.First(); !reg.Eof(); reg.Next()) {
-    long long documentClass = reg.FieldByName("Class").AsInteger();
-    long long flags = reg.FieldByName("Flags").AsInteger();
-    if ((flags & mask) || (documentClass != 128 && documentClass != 129)) continue;
+    const GradmoRecord record(reg);
+    if (record.Has(mask) || (record.Class != 128 && record.Class != 129)) continue;
     ++count;
-    std::string doc = DocumentNumber(reg, documentClass);
+    std::string doc = DocumentNumber(reg, record.Class);
     GetContractorData(doc, dialog.tblUsers, prefix, nip, name, address, true);
-    bool imp = (flags & kImport) != 0;
+    bool imp = record.Has(kImport);
     // DokumentZakupu stays empty: classes 134 and 135 ("VAT_RR") are not purchases here.
     v7m::IXMLJPK_Ewidencja_ZakupWiersz row = rows.Add();
     SetBuyLineV7(row, count, prefix, nip, name, doc, DateOf(reg, "SaleDate"), DateOf(reg, "Date"), "", imp);
@@ -146,7 +180,7 @@
                         reg.FieldByName("Value3").AsFloat() + reg.FieldByName("Value0").AsFloat() +
                         reg.FieldByName("ValueFree").AsFloat());
     double tax = round2(reg.FieldByName("TotalTax").AsFloat());
-    if (flags & kHalfDeductible) {
+    if (record.Has(kHalfDeductible)) {
       net = round2(net / 2);
       tax = round2(tax / 2);
     }
